`__archive_entry_acl_parse_w` refuses ACL entries that carry `default:` as a separate first field, such as `default:user:bob:r-x:1000`, although this is a usual way to mark default entries. They should be read as default ACL entries, whatever default type the caller passes, so that marked ACL text can be read back.

The field loop stores each of an entry's first four colon-separated pieces in `field` and counts every piece in `fields`. The later check for a default mark only accepts a `field[0]` longer than seven characters that begins with `default`, so it recognises the joined form `defaultuser::rwx`. In `default:user::rwx` the colon ends the first field after exactly seven characters, so the check fails and the word `default` itself is left standing where the keyword belongs. The parser then has no keyword it knows and returns `ARCHIVE_WARN`. The public header offers `ARCHIVE_ENTRY_ACL_STYLE_MARK_DEFAULT` for `archive_entry_acl_text_w`, which probably writes this very form, so the library most likely cannot read its own marked text.

I want to recognise the mark inside the loop, before the field is stored or counted. The alternative is to leave it in `field[0]` and shift the array afterwards, but `field` has room for four pieces and a marked entry with a trailing id has five, so the id would already be dropped. `fields` would also be one too high for every later test on it. Taking the mark out at the start keeps each index and count the same as for an unmarked entry.

For `default:user:bob:r-x:1000`, the present lines give `field[0]` = `default`, `field[1]` = `user`, `field[2]` = `bob`, `field[3]` = `r-x` and `fields` = 5, and `id` stays -1. With the mark taken out, `field[0]` is `user`, `field[3]` is `1000`, `fields` is 4, `id` becomes 1000 and `type` is `ARCHIVE_ENTRY_ACL_TYPE_DEFAULT`. An unmarked `user:bob:r-x:1000` gives the same fields and keeps `default_type`.

The mark should count once per entry and only when a colon follows it. A lone `default` therefore still lands in `field[0]`, and so does the second word of `default:default:user::rwx`, and both remain refused. The joined form keeps working by itself but must not combine with a separate mark, so `default:defaultuser::rwx` stays refused too. Since the flag is set afresh for each entry, an unmarked entry after a marked one goes back to `default_type`. Tests should pin down the five-field example, a mixed list parsed with the access type, the joined form and the doubled mark.

@@ -463,9 +463,20 @@
         // over from the last one.
         field_w field[4];
         int fields = 0;
+        int type = default_type;
+        bool marked = false;
         wchar_t sep;
         do {
             const field_w f = next_field_w(&text, &sep);
+            // A "default:" mark is a field of its own ahead of the keyword. It sets the type and is
+            // neither stored nor counted, so "default:user:bob:rwx:1000" still has its id in the
+            // fourth field. Only one mark is taken per entry.
+            if (!marked && fields == 0 && sep == L':' && f.end - f.start == 7 &&
+                std::wmemcmp(f.start, L"default", 7) == 0) {
+                marked = true;
+                type = ARCHIVE_ENTRY_ACL_TYPE_DEFAULT;
+                continue;
+            }
             // Fields past the fourth are dropped but still counted, as the checks on "other" and
             // "mask" depend on the true number.
             if (fields < 4) field[fields] = f;
@@ -477,8 +488,9 @@
         // "user:1000:rwx" and "user:bob:rwx:1000" give id 1000, while "user:bob:rwx" gives -1.
         if (!isint_w(field[1], &id) && !(fields > 3 && isint_w(field[3], &id))) id = -1;
 
-        int type = default_type;
-        if (field[0].end - field[0].start > 7 && std::wmemcmp(field[0].start, L"default", 7) == 0) {
+        // The mark may also be joined to the keyword, as in "defaultuser::rwx".
+        if (!marked && field[0].end - field[0].start > 7 &&
+            std::wmemcmp(field[0].start, L"default", 7) == 0) {
             type = ARCHIVE_ENTRY_ACL_TYPE_DEFAULT;
             field[0].start += 7;
         }
